Make the COM names the library knows agree with the lines that exist, and make line shutdown dependable. Today, if one thread destroys a line while another creates one under the same number, the new line can lose its name. A create that overlaps a close of all lines can leave a name pointing at a line that is going away. Waiting for retired lines also returns early when someone still holds one of them, so its thread can keep running past that wait. Single-threaded callers should see the same results as now.

The trouble lies in where each function releases `mutex_`. `Create` puts the line into `lines_` under the lock, then leaves the locked block and only afterwards calls `Start` and `registerComPort`. `Destroy` erases the line under the lock and calls `registerComPort` with `nullptr` after releasing it. The map and the library's names are therefore updated in two steps, and another thread can get in between them.

Take COM number 5, with one thread in `Destroy(5)` and another in `Create(5)`. Under the present lines, `Destroy` erases 5 and releases the lock. `Create` then finds the number free, emplaces its line, starts it and registers its device path. Only now does `Destroy` reach its `registerComPort(5, nullptr)`, which wipes the name just registered. `Create` returns true and `lines_` holds line 5, but the library no longer has a name for it. With the new lines there are two outcomes: either `Destroy` clears the name before `Create` can take the number, so the new path is registered last, or `Create` runs first, finds 5 in use and returns false.

The second overlap is between `Create(9)` and `CloseAll`. Today `CloseAll` can run just after line 9 is emplaced. It registers `nullptr` for 9, asks the line to stop and moves it to `retired_`; then `Create` starts a thread that has already been told to stop and registers the path of a line on its way out. Number 9 is no longer in `lines_`, so `Destroy(9)` returns false and cannot clear the stale name. With starting and naming done inside the lock, `CloseAll` sees either no line 9 at all or one that is running and named, and in the second case it takes the name back properly.

I considered keeping the hooks outside the lock and checking `lines_` again before each registration. That only narrows the window, because the answer can be out of date as soon as the lock is released. Holding `mutex_` across the map change and the registration is simpler, and `CloseAll` already calls `registerComPort` while it holds `mutex_`, so this adds no new kind of lock nesting. The consequence is that a `registerComPort` hook must not call back into `SerialLines`, which is already true during `CloseAll`. I route the three registrations through a small helper, `SetComName`, whose comment states that the lock must be held.

`observeComPort` stays outside the lock on purpose. `Create` passes the same `observer_` for whatever number it is given, and neither `Destroy` nor `CloseAll` takes an observer back, so a late call cannot replace a newer line's observer with a different one. Keeping it outside also avoids holding `mutex_` across a hook that is not called under it today. It still follows `registerComPort` for the same line, as now.

Moving `Start` under the lock deserves a check, since `Create` promises never to wait and may be called with the controller's lock held. `Start` launches the thread and should not wait for it to make progress, so a thread that wants the controller's lock at once simply blocks until the caller releases it. I should confirm that in both the POSIX and the Windows implementation. A rejected number still returns before `Start`, so the comment about a thread that never started remains true.

The other weakness is how joins happen. `JoinRetired` and the destructor rely on the containers releasing the lines, on the assumption that this runs the line's destructor. `Find` and `List` hand out `shared_ptr` copies, though. Suppose `retired_` holds one line and a caller still has it from an earlier `List`. `JoinRetired` then drops its count from two to one, no destructor runs, and the function returns with the thread possibly still going. That breaks its promise that no thread of a retired line outlives the program unjoined. With an explicit `Join` on each line, the same call returns only after the thread has ended, whoever still holds the object.

`Destroy` already calls `Join` explicitly and then lets the reference go, so joining before the destructor runs is an established pattern. A line also leaves `retired_` only once, so two callers do not join the same one: `JoinRetired` swaps the whole vector out under the lock, and `ReapFinished` runs under that lock. The destructor keeps its two passes, asking every line to stop before it waits for the first one.

`ReapFinished` should follow the same rule. It now sorts the lines into running and finished ones, puts the running ones back into `retired_` and joins the finished ones. It does this with `mutex_` held, which is acceptable because `Finished` is documented to mean that a join returns at once. Lines still running are never waited for there, so `CloseAll` keeps returning without waiting.

Tests should pin down both halves. With a recording hook, one can run `Create` and `Destroy` on the same number from two threads and, once both have stopped, check that the last value registered is a path exactly when `Find` returns a line. For shutdown, a test can hold the result of `List`, call `CloseAll` and `JoinRetired`, and expect `Finished` to be true on the held line. The present code can fail that check whenever the thread is slow to stop.

@@ -1,10 +1,29 @@
 /*
  * Keeps live lines in lines_ by COM number and those told to stop but not yet joined in retired_,
  * both guarded by mutex_. Destroy takes a line out and joins it on the spot, while CloseAll moves
- * every line to retired_, which ReapFinished or JoinRetired empties later. Releasing the last
- * reference to a line runs its destructor, which joins the thread.
+ * every line to retired_, which ReapFinished or JoinRetired empties later. Callers of Find and List
+ * may hold a line for longer than the containers do, so whoever takes a line out joins its thread
+ * explicitly. COM names change only together with lines_, under mutex_.
  */
 #include "serial/serial_lines.h"
+
+namespace {
+
+// Tells the library which device stands behind a COM number, or with nullptr that none does. Call
+// it with the mutex_ of the lines held, in the same stretch that changes lines_: the names then
+// always follow the order in which lines came and went.
+void SetComName(const BrixSimHooks& hooks, int number, const char* path) {
+  if (hooks.registerComPort != nullptr) hooks.registerComPort(number, path);
+}
+
+// Waits for the threads of lines that were asked to stop, then releases the lines. Releasing alone
+// would not do: while somebody else holds a line, its destructor does not run.
+void JoinAll(std::vector<std::shared_ptr<SerialLine>>& lines) {
+  for (auto& line : lines) line->Join();
+  lines.clear();
+}
+
+}  // namespace
 
 SerialLines::~SerialLines() {
   std::map<int, std::shared_ptr<SerialLine>> lines;
@@ -17,7 +36,8 @@
   // Every line is asked to stop before the first is joined, so the threads wind down side by side.
   for (auto& [number, line] : lines) line->RequestStop();
   for (auto& line : retired) line->RequestStop();
-  // Each line joins its thread as the containers release it.
+  for (auto& [number, line] : lines) line->Join();
+  JoinAll(retired);
 }
 
 bool SerialLines::Create(int number, std::shared_ptr<LinePeer> peer, const BrixSimHooks& hooks) {
@@ -30,9 +50,12 @@
     // A number in use makes emplace fail; the new line then goes away without its thread ever
     // having started.
     if (!lines_.emplace(number, line).second) return false;
+    // Started and named before mutex_ is released, so a Destroy or CloseAll that finds the line
+    // stops a running thread and takes back a name that is already registered.
+    line->Start();
+    SetComName(hooks, number, line->slavePath().c_str());
   }
-  line->Start();
-  if (hooks.registerComPort != nullptr) hooks.registerComPort(number, line->slavePath().c_str());
+  // Every line gets the same observer and none is taken back, so this needs no lock.
   if (hooks.observeComPort != nullptr) hooks.observeComPort(number, observer_);
   return true;
 }
@@ -45,8 +68,10 @@
     if (found == lines_.end()) return false;
     line = found->second;
     lines_.erase(found);
+    // Forgotten before mutex_ is released: afterwards another Create may take the number, and this
+    // would wipe the name of its line.
+    SetComName(hooks, number, nullptr);
   }
-  if (hooks.registerComPort != nullptr) hooks.registerComPort(number, nullptr);
   line->RequestStop();
   // Joined with mutex_ released, so Find and List stay usable while the thread winds down.
   line->Join();
@@ -56,7 +81,7 @@
 void SerialLines::CloseAll(const BrixSimHooks& hooks) {
   std::lock_guard<std::mutex> guard(mutex_);
   for (auto& [number, line] : lines_) {
-    if (hooks.registerComPort != nullptr) hooks.registerComPort(number, nullptr);
+    SetComName(hooks, number, nullptr);
     line->RequestStop();
     retired_.push_back(line);
   }
@@ -66,12 +91,14 @@
 
 void SerialLines::ReapFinished() {
   std::vector<std::shared_ptr<SerialLine>> running;
+  std::vector<std::shared_ptr<SerialLine>> finished;
   for (auto& line : retired_) {
-    // Finished lines stay behind in the old vector, which the swap hands to running and the return
-    // releases.
-    if (!line->Finished()) running.push_back(line);
+    auto& target = line->Finished() ? finished : running;
+    target.push_back(line);
   }
   retired_.swap(running);
+  // Joined although mutex_ is held: these threads have ended, so the joins return at once.
+  JoinAll(finished);
 }
 
 void SerialLines::JoinRetired() {
@@ -80,7 +107,8 @@
     std::lock_guard<std::mutex> guard(mutex_);
     retired.swap(retired_);
   }
-  // Each line joins its thread as the vector releases it.
+  // With mutex_ released, so the other calls need not wait for these threads.
+  JoinAll(retired);
 }
 
 std::shared_ptr<SerialLine> SerialLines::Find(int number) {
